The FITS writer's interface says that files may be written on different threads at once, and that a name is taken only while it is still free. The tests never let two saves overlap, so neither promise is checked. The tests for literal names and for killed writers only count the floats in a surviving file, so mixed-up contents would pass.

Please cover simultaneous saves, both to separate names and to one contested name, with and without unnamed files. Please also make those two tests compare the surviving file with the image that was saved.

The tests treat a file as good when it is whole, but two of them define whole as the right number of values. For the bracketed name, `readWithCfitsio` must return 5u + 12u entries. For the killed writer it must return 5u + 1500u * 1000u * 3u. The first five entries are BITPIX, the three axis lengths and the scaling flag, and the rest are samples. Neither check looks at a value.

The second gap is concurrency. The writer's header says that records on different threads may write at the same time, and `NewFile` says that any number may be written at once. It also says that a target gets its name only if that name is still free. Those are promises about overlapping calls, and the saves in this file follow one another, apart from the forked child, which saves alone.

Both gaps need the same thing, which is a way to state what a saved image must look like when read back. With that, the existing checks become comparisons, and a threaded test can tell whose image ended up in a file. A count cannot do that, because images of equal size give equal counts.

I put that into `expectedContents`, which takes an `ImageBuffer` and returns the vector that `readWithCfitsio` gives for it. It starts with -32, the width, the height, 3 and 0, followed by red, green and blue, each row by row. I read the samples from the buffer instead of repeating the formula of `numberedImage`, so the numbering stays defined in one place. The helper applies no rule for NaN, and its comment says so. The images it is given hold no NaN, because `numberedImage` produces only finite numbers.

A 2 x 2 image from `numberedImage` shows the difference. Its red samples are 0 to 3, its green ones 100 to 103 and its blue ones 200 to 203, so a correct file reads back as 17 entries. If the writer swapped the red and blue planes, there would still be 17 entries and the present check would pass. Compared with `expectedContents`, the sixth entry would be 200 where 0 is expected, and the check fails.

In the literal-name test I also read back `!x.fits`. Its save is required to return 0 and its name must be in the folder, but its contents are not examined there. Both saves use the same 2 x 2 image, so one expected vector serves the two files. The check that the user's own `x.fits` is unchanged stays as it is.

In the killed-writer test I compute the expected vector once, before the loops, because it holds about 4.5 million doubles and the image does not change between iterations. The comparison stays inside `EXPECT_TRUE`, so a failure shows the existing message with the signal and the delay instead of printing vectors. The largest sample is 1499999 + 200, which a float represents exactly, so strict equality is safe. Vector equality also includes the length, so nothing that is checked today is lost.

For the threads, I want the saves to overlap as far as a test can arrange it. Starting threads in a loop is not enough, because the first could finish before the last exists. `saveTogether` therefore uses an atomic counter of writers that have not arrived yet. Each thread decrements it and yields until it reaches zero, and only then calls `saveFitsImage`. The images are built beforehand, so the time between release and save is short. A latch would express this more directly, but I do not want to assume a language version newer than the file shows.

Each writer gets its own `CapturingLog`. That class is safe to share, but lines from several writers would interleave, and I could no longer say which writer reported what. The lines are copied into the `ThreadedSave` entry beside the status. Each thread touches only its own entry, and the main thread reads them after joining, so they need no lock. The assertions stay on the main thread too.

The new test runs six writers per round with images of 300 x 200 pixels. Writers 0, 1 and 2 have a name each, while 3, 4 and 5 all want `contested.fits`. Their seeds are a million apart. Writer 4's first red sample is 4000000 and writer 5's is 5000000, and no image spans more than 60199 above its seed, so no value belongs to two writers. All values stay far below 2^24, so they too are exact in a float.

For the contested name, the test requires exactly one status of 0, and the file must equal that writer's image. The other two must return `kFitsFileNotCreated` and log the designed line for error 105. Suppose writer 4 wins. If writer 5 then replaced the file and also returned 0, the number of winners would be 2. If writer 5 reported 105 but had still put its data there, the first sample would be 5000000 instead of 4000000. Both faults are caught, whereas a count of values would notice neither.

I deliberately do not check the reason that follows the error line for a loser. A writer may find the name taken early or only when it tries to claim it, and the words may differ between those two moments. The status and the designed line should be the same in both, because the interface gives 105 for an existing name. The folder listing must then hold exactly the four files, which also rules out a forgotten scratch file.

The whole thing runs with unnamed files allowed and again with them disallowed, because named scratch files beside the target are a separate route in which simultaneous writers could collide. `setUnnamedFilesAllowed` affects every `NewFile`, so I change it only while no writer is running and set it back to true after the rounds. Ten rounds per mode give the race several chances to fall differently. The expectations hold for any interleaving, so the repetition adds coverage without making the result depend on timing.

I place the threaded test after the killed-writer test. That one forks, and a process that has not yet started threads of its own is the simplest thing to fork, even though mine are all joined before the test ends. The only additional headers are `<atomic>` and `<thread>`. The production code needs no change, since the test asks only for what its interface already promises.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <limits>
+#include <thread>
 
 namespace {
 // BITPIX, NAXIS1 ... 3, whether BSCALE or BZERO is present, then the samples, read with
@@ -39,6 +41,17 @@
     return status == 0 ? contents : std::vector<double>{};
 }
 
+// What readWithCfitsio gives for `image`, which holds no NaN, once it is saved.
+std::vector<double> expectedContents(const ImageBuffer &image)
+{
+    std::vector<double> contents{-32, double(image.width), double(image.height), 3, 0};
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                contents.push_back(double(image.pixel(x, y)[c]));
+    return contents;
+}
+
 // Sample (x, y, c) = seed + 100 c + y width + x, so that every float tells where it came from.
 std::unique_ptr<ImageBuffer> numberedImage(int width, int height, float seed = 0.0f)
 {
@@ -48,6 +61,33 @@
             for (int c = 0; c < 4; ++c)
                 buffer->pixel(x, y)[c] = c == 3 ? 1.0f : seed + static_cast<float>(c * 100 + y * width + x);
     return buffer;
+}
+
+// One save on a thread of its own: what goes where, then how it ended.
+struct ThreadedSave {
+    QString path;
+    std::unique_ptr<ImageBuffer> image;
+    int status = -1;
+    QStringList lines{};
+};
+
+// Runs every save on its own thread with its own log. The threads wait for one another before
+// they save, so that the writes overlap; all have ended on return.
+void saveTogether(std::vector<ThreadedSave> &saves)
+{
+    std::atomic<int> missing{static_cast<int>(saves.size())};
+    std::vector<std::thread> writers;
+    for (ThreadedSave &save : saves)
+        writers.emplace_back([&save, &missing] {
+            testsupport::CapturingLog own;
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            save.status = saveFitsImage(*save.image, save.path, own);
+            save.lines = own.lines();
+        });
+    for (std::thread &writer : writers)
+        writer.join();
 }
 
 class FitsWriter : public ::testing::Test {
@@ -141,7 +181,9 @@
     EXPECT_EQ(saveFitsImage(*numberedImage(2, 2), QStringLiteral("!x.fits"), log), 0);
     EXPECT_EQ(saveFitsImage(*numberedImage(2, 2), QStringLiteral("x.fits[1]"), log), 0);
     EXPECT_EQ(readAll(path(QStringLiteral("x.fits"))), "the user's file");
-    EXPECT_EQ(readWithCfitsio(path(QStringLiteral("x.fits[1]"))).size(), 5u + 12u);
+    const std::vector<double> saved = expectedContents(*numberedImage(2, 2));
+    EXPECT_EQ(readWithCfitsio(path(QStringLiteral("!x.fits"))), saved);
+    EXPECT_EQ(readWithCfitsio(path(QStringLiteral("x.fits[1]"))), saved);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("!x.fits"), QStringLiteral("link.fits"), QStringLiteral("x.fits"),
                                       QStringLiteral("x.fits[1]")}));
 }
@@ -152,6 +194,7 @@
 TEST_F(FitsWriter, AWriterKilledAtAnyMomentLeavesTheWholeFileOrNothing)
 {
     const auto image = numberedImage(1500, 1000);
+    const std::vector<double> whole = expectedContents(*image);
     // -1: the moment a named scratch file is seen, which a busy machine may never hit by delay.
     for (const int signal : {SIGKILL, SIGTERM}) {
         for (const int delayMicroseconds : {0, 2000, 8000, 30000, -1}) {
@@ -178,10 +221,49 @@
             const QStringList left = entries();
             EXPECT_TRUE(left.isEmpty()
                         || (left == QStringList{QStringLiteral("killed.fits")}
-                            && readWithCfitsio(name).size() == 5u + 1500u * 1000u * 3u))
+                            && readWithCfitsio(name) == whole))
                 << left.join(QLatin1Char(' ')).toStdString() << " after signal " << signal << ", delay "
                 << delayMicroseconds << " us, status " << status;
             QFile::remove(name);
         }
     }
 }
+
+// Writers on different threads do not disturb one another: each name of its own gets its own
+// image, and a name that several want at once goes to exactly one of them, whole.
+TEST_F(FitsWriter, SavesOnSeveralThreadsKeepTheirImagesApartAndOnlyOneGetsAContestedName)
+{
+    const QString contested = path(QStringLiteral("contested.fits"));
+    for (const bool unnamed : {true, false}) {
+        setUnnamedFilesAllowed(unnamed);
+        for (int round = 0; round < 10; ++round) {
+            // Writers 0 ... 2 have a name each, 3 ... 5 want the same one; no two images share a value.
+            std::vector<ThreadedSave> saves;
+            for (int writer = 0; writer < 6; ++writer)
+                saves.push_back({writer < 3 ? path(QStringLiteral("own%1.fits").arg(writer)) : contested,
+                                 numberedImage(300, 200, 1e6f * static_cast<float>(writer))});
+            saveTogether(saves);
+            int winners = 0;
+            for (const ThreadedSave &save : saves) {
+                if (save.path == contested && save.status != 0) {
+                    EXPECT_EQ(save.status, kFitsFileNotCreated);
+                    EXPECT_TRUE(save.lines.contains(
+                        QStringLiteral("Could not create FITS file (may be it already exists?), error 105")));
+                    continue;
+                }
+                if (save.path == contested)
+                    ++winners;
+                EXPECT_EQ(save.status, 0) << save.path.toStdString();
+                EXPECT_TRUE(save.lines.contains(QStringLiteral("File written."))) << save.path.toStdString();
+                EXPECT_TRUE(readWithCfitsio(save.path) == expectedContents(*save.image))
+                    << save.path.toStdString() << ", unnamed files " << unnamed << ", round " << round;
+            }
+            EXPECT_EQ(winners, 1) << "unnamed files " << unnamed << ", round " << round;
+            EXPECT_EQ(entries(), (QStringList{QStringLiteral("contested.fits"), QStringLiteral("own0.fits"),
+                                              QStringLiteral("own1.fits"), QStringLiteral("own2.fits")}));
+            for (const ThreadedSave &save : saves)
+                QFile::remove(save.path);
+        }
+        setUnnamedFilesAllowed(true);
+    }
+}
